The bit stream fuzz target compares the writer's output only with bytes the input stream really has. When the fields run past the end of the stream, the extra packed bytes are counted, but their contents are not checked. The packed output is also not read back, and the writer is flushed only once, after the last field. Please have the target verify everything the writer emits, including zero fill, whole bytes between writes and fields flushed one at a time. Existing inputs must keep their meaning.

The target reads fields from the input, checks each one against a bit-by-bit reading of the stream, and passes the value to BitWriterWrite. After the loop it flushes and looks at packed. The count check covers all bits, because it expects (bit + 7) / 8 bytes. The content check is narrower: whole and rest are derived from kept, and kept is capped at streamBits. Once bit exceeds streamBits, the content of the bytes after the stream's end goes unexamined.

A small input shows this. Take one field of width 12 and a stream of the single byte 0xFF. The reader returns 0xFF, with zeros for the four missing bits and the end flag set. bit is 12 and streamBits is 8, so kept is 8, whole is 1 and rest is 0. The packed array must have two bytes, but only the first is compared. A writer that produced 0xFF 0x01, or 0xFF 0x50, would pass today, although the correct output is 0xFF 0x00.

The direct remedy would be a loop that expects zeros in every byte after the stream. I prefer to read the packed bytes back and compare each field with the value that was written, then require zeros in the fill after the last field. This covers the same bytes and also states the property that users of the writer depend on, namely that its output is readable. In the example, 0x01 in the second byte makes the field read back as 0x1FF, and 0x50 leaves four fill bits with the value 5. Both now fail. The comparison with the stream stays as it is, so the reader and the writer cannot simply agree on a wrong bit order.

The second gap is the flush. The writer is flushed once, after the last field, so nothing is ever written after a flush. The header promises that BitWriterFlush appends the last partial byte, zero-filled, and empties the rack, which means that the next field has to start on a byte boundary. I therefore pack the same fields a second time with a flush after each one. For widths 3 and 5 and the stream byte 0xAD, the values are 5 and 21. The dense form is the one byte 0xAD, and the flushed form must be 0x05 0x15. Stale rack bits after the first flush would show up in the second field.

Both forms need the same reading code, and they differ only in where the fill occurs: after the last field, or after every field. One helper with a bool for this is enough. It reads from a copy of the array, because the packing array grows by policy and may have spare capacity that would hide a read past its count. The copy constructor allocates exactly the source's count. At the end the reader must have nothing left and a clear end flag, so a surplus byte fails as well as a missing one.

I also want to check the writer between calls, since the header says that the rack holds fewer than 8 bits then. After each write, bit is the total number of bits so far, so the target must hold bit / 8 bytes and the rack must hold bit % 8 bits. This catches a writer that delays its output and only catches up in the final flush.

The edge cases follow from rules that already hold here. A zero-width field adds no byte even when it is flushed, since (0 + 7) / 8 is 0. With no fields, both arrays are empty and an empty reader is at its end. A field of 32 bits takes four bytes and needs no fill. The values have to be kept until the loop is done, and FUZZ_MAX_FIELDS already bounds that storage. The way the input is split into a count, widths and a stream does not change, so a saved corpus probably stays useful as it is. The opening comment should describe the wider contract.

@@ -2,7 +2,9 @@
 // fields (at most 64), the next bytes their widths (0 to 32, taken modulo
 // 33), the rest is the stream.  Every field must equal the stream's bits
 // read one at a time (zeros past the end, which sets the end flag), and the
-// writer must pack the same fields back into the same bytes.
+// writer must pack the same fields back into the same bytes.  What the writer
+// packs must also read back as the same fields with zeros as fill, both packed
+// end to end and with a flush after every field.
 #include "base/compress/bitio.h"
 #include "base/rtl/err.h"
 
@@ -10,6 +12,28 @@
 #include <string.h>
 
 constexpr unsigned FUZZ_MAX_FIELDS = 64;
+
+// Reads packed fields back.  Zeros must fill the byte after the last field, or
+// after every field when each one was flushed, and nothing may follow them.
+static void CheckReadBack(const TArray<uint8_t>& packed, const unsigned* widths, const uint32_t* values,
+                          unsigned fields, bool flushedEach) {
+    // A copy has no spare capacity, so a read past it is an overrun.
+    TArray<uint8_t> exact(packed);
+    BitReader reader;
+    BitReaderInit(&reader, exact);
+    uint64_t bit = 0;
+    for (unsigned i = 0; i < fields; ++i) {
+        ASSERT_TEXT(BitReaderRead(&reader, widths[i]) == values[i], "a packed field reads back");
+        bit += widths[i];
+        if (flushedEach || i + 1 == fields) {
+            unsigned fill = (unsigned)((8 - bit % 8) % 8);
+            ASSERT_TEXT(!BitReaderRead(&reader, fill), "a flush fills the byte with zeros");
+            bit += fill;
+        }
+    }
+    ASSERT_TEXT(!reader.m_endFlag, "the packed bytes hold every field");
+    ASSERT_TEXT(BitReaderIsEnd(&reader), "nothing follows the packed fields");
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (!size || size > (1 << 16))
@@ -33,6 +57,12 @@
     TArray<uint8_t> packed;
     BitWriter writer;
     BitWriterInit(&writer, &packed);
+    // The same fields once more, with a flush after each.
+    TArray<uint8_t> flushed;
+    BitWriter flushWriter;
+    BitWriterInit(&flushWriter, &flushed);
+    unsigned flushedBytes = 0;
+    uint32_t values[FUZZ_MAX_FIELDS];
     uint64_t bit = 0;
     for (unsigned i = 0; i < fields; ++i) {
         uint32_t expected = 0;
@@ -43,7 +73,14 @@
         ASSERT_TEXT(value == expected, "a field holds the stream's bits");
         ASSERT_TEXT(!reader.m_endFlag == (bit <= streamBits), "the end flag tells a read past the end");
         ASSERT_TEXT(BitReaderBytesRead(&reader) <= bytes, "never more bytes read than given");
+        values[i] = value;
         BitWriterWrite(&writer, widths[i], value);
+        ASSERT_TEXT(packed.Count() == bit / 8, "whole bytes go to the target at once");
+        ASSERT_TEXT(writer.m_rackBitCount == bit % 8, "only a partial byte waits in the rack");
+        BitWriterWrite(&flushWriter, widths[i], value);
+        BitWriterFlush(&flushWriter);
+        flushedBytes += (widths[i] + 7) / 8;
+        ASSERT_TEXT(flushed.Count() == flushedBytes, "a flush ends the field's last byte");
     }
     BitWriterFlush(&writer);
     ASSERT_TEXT(BitReaderIsEnd(&reader) == (bit >= streamBits), "at the end exactly when every bit is taken");
@@ -52,6 +89,8 @@
     uint64_t kept = bit < streamBits ? bit : streamBits;
     unsigned whole = (unsigned)(kept / 8), rest = (unsigned)(kept % 8);
     ASSERT_TEXT(packed.Count() == (bit + 7) / 8, "the writer packs every bit");
+    CheckReadBack(packed, widths, values, fields, false);
+    CheckReadBack(flushed, widths, values, fields, true);
     ASSERT_TEXT(!whole || !memcmp(packed.Ptr(), stream, whole), "packed bytes equal the stream");
     if (rest)
         ASSERT_TEXT(packed[whole] == (stream[whole] & ((1u << rest) - 1)), "the last byte cut to its bits");
